Reading the names a data tree defines is harder to follow than it needs to be. The rules for which output file a source recipe stands for are a chain of suffix tests with hand-counted lengths, and the font case works differently from the rest. Collect also works out tutorial coverage and animation length inline, several loops deep. ReadKeys mixes UTF-16 decoding with key parsing behind a boolean, and prefix tests are spelled out by hand. Please simplify this so each rule is stated once and can be checked at a glance. Results must stay exactly the same.

The code has to answer a few simple questions: what file a recipe makes, whether a tutorial covers the screen, how long a model's animation lasts, and which keys a strings table holds. Each answer is currently buried in the control flow of a longer function. Nothing is wrong with the results. The cost falls on whoever next adds a recipe kind or checks one of these rules, so I treat this as a pure refactoring.

The clearest case is the recipe mapping in ReadKnown. It starts with made equal to rel, and then an if/else chain strips 4 characters for the .img, .snd and .vid endings and 5 for .utf8 and .each. The numbers 4 and 5 are the lengths of the last extension, counted by hand. A new recipe kind means choosing the right branch and counting again, and a miscount would put a wrong name into known.files without any error.

The .font branch breaks the pattern, because one font recipe makes two files. It inserts the .xml name directly into known.files and then leaves the .png name in made for the shared insert below. A reader has to notice that one name goes in early and the other late. The fact being expressed is only that a font makes both an .xml and a .png.

I replace the chain with a table, kRecipes, whose rows pair a recipe's full ending with the ending of the file it makes. AddFiles runs through every row, and for each matching row it inserts the stem plus the new ending. If no row matches, it inserts rel itself. The font then needs no special code: it has two rows with the same ending, and both of them match. The length to strip comes from std::strlen of the ending, so nobody counts it.

Running through every row instead of stopping at the first match is safe only if two different endings cannot match the same path. None of the endings in the table is a suffix of another, so a path can match more than one row only through the repeated .font ending. The order of insertion does not matter either, since known.files is a std::set.

Two inputs show that the mapping is unchanged. For data/gfx/a.png.img, the present chain strips 4 characters and inserts data/gfx/a.png. The table strips the 8 characters of .png.img and appends .png, which gives the same name. For data/fonts/main.font, the present code inserts data/fonts/main.xml and then data/fonts/main.png, and the two .font rows insert the same pair. A plain data/panels/diary.xml matches no row and goes in as it is, both before and after.

The Tutorial branch of Collect keeps two accumulators, full and covered, across two nested loops. It asks whether every state has at least one rectangle over the whole screen. I split that into CoversScreen for one state and IsFullScreen for the tutorial, each returning as soon as its answer is known. The starting values of 1, 1, 0 and 0 for the corners stay, so a Rect that lacks an attribute still fails the comparison. A tutorial with no State still counts as full, because full starts as true today and IsFullScreen returns true when its loop finds nothing.

Take a tutorial with two states, the first with a rectangle from 0,0 to kScreenWidth,kScreenHeight and the second with only a small box. Today covered is true for the first state and false for the second, so full ends as false. In the new code CoversScreen returns true and then false, and IsFullScreen returns false at the second state. The map assignment stays in Collect with operator[], so if a name occurs twice the later tutorial still decides the value.

The animation length needs more care, because the present condition combines two rules. It stores frames / fps only when fps is above 0 and frameSeconds has no entry for the id yet. Within one model, that means the first animation with a positive fps wins. Across models with the same id, the first one that stored a length wins. AnimationSeconds handles the first rule by returning at the first positive fps, and std::map::emplace handles the second because it leaves an existing entry alone.

For example, suppose a model has an animation without an fps attribute, then one at fps 10 with 5 Sprite children, then one at fps 20. The present loop skips the first, stores 0.5 for the second and ignores the third because the id is already there. The new function skips the first and returns 0.5 from the second. I return a bool beside the length because an animation with a positive fps and no Sprite stores 0 today, so a returned 0 could not also mean that there is none. The test is written as !(fps > 0) so that a value that is not a number is skipped exactly as it is now.

ReadKeys takes a utf16 flag, and half of its body exists only for that flag. The two calls in ReadKnown pass literal false and true, which say little at the call site. I move the decoding into Narrowed, which starts at byte 2 as today, keeps units below 0x80 and turns the rest into '?'. ReadKeys then takes text only, and the call for data/EN/texts.txt wraps its bytes in Narrowed. The UTF-8 source file is passed straight through, as it is now.

The last repetition is the prefix test, written as compare(0, length, prefix) == 0 in three places with three ways of getting the length: generated.size(), a literal 5 and std::strlen. A small StartsWith covers all three. An empty prefix must still match every name, because the MuseumCorridor row of kMaskLoaders has one. Comparing zero characters with an empty string gives 0, so it does. A path shorter than the prefix compares unequal, as before.

I considered putting StartsWith next to EndsWith in the shared helpers header, where it would fit naturally. Its uses here are all in this one file, though, so I keep it local and leave the header alone. I also considered a table for the simple tag and name inserts in Collect, but several of those depend on the parent tag or on rootTag, and a table with optional conditions would be harder to read than the plain ifs.

Callers should notice nothing. The generator and the lint call ReadKnown with the same two arguments, and the lint asks LoadsHitMask about nodes with hit=alpha; both signatures stay. Tests that pin this down should build a small tree with one file per recipe ending and compare known.files, including both names from a font. They should also cover a tutorial with one uncovered state, a tutorial with no state, a model whose first animation has no fps, and a UTF-16 table with a character outside ASCII in a key.

@@ -16,6 +16,10 @@
 namespace scenekit {
 
 namespace {
+
+bool StartsWith(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
 
 // A chain's name from its file: the base name up to its first '.'.
 std::string ChainName(const std::string& path) {
@@ -24,6 +28,42 @@
     const size_t dot = name.find('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// Whether one rectangle of a tutorial's state lies over the whole screen.
+bool CoversScreen(const TiXmlElement* state) {
+    for (const TiXmlElement* r = state->FirstChildElement("Rect"); r; r = r->NextSiblingElement("Rect")) {
+        double x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+        r->QueryDoubleAttribute("xmin", &x0);
+        r->QueryDoubleAttribute("ymin", &y0);
+        r->QueryDoubleAttribute("xmax", &x1);
+        r->QueryDoubleAttribute("ymax", &y1);
+        if (x0 <= 0 && y0 <= 0 && x1 >= kScreenWidth && y1 >= kScreenHeight) return true;
+    }
+    return false;
+}
+
+// Whether every state of a tutorial covers the screen (so does one without states).
+bool IsFullScreen(const TiXmlElement* tutorial) {
+    for (const TiXmlElement* st = tutorial->FirstChildElement("State"); st; st = st->NextSiblingElement("State"))
+        if (!CoversScreen(st)) return false;
+    return true;
+}
+
+// The length of a model's first animation with a frame rate; false when it
+// has none.
+bool AnimationSeconds(const TiXmlElement* model, double& seconds) {
+    for (const TiXmlElement* a = model->FirstChildElement("Animation"); a; a = a->NextSiblingElement("Animation")) {
+        double fps = 0;
+        a->QueryDoubleAttribute("fps", &fps);
+        if (!(fps > 0)) continue;
+        int frames = 0;
+        for (const TiXmlElement* sp = a->FirstChildElement("Sprite"); sp; sp = sp->NextSiblingElement("Sprite"))
+            ++frames;
+        seconds = frames / fps;
+        return true;
+    }
+    return false;
 }
 
 void Collect(const TiXmlElement* e, const std::string& rootTag, Known& known) {
@@ -46,30 +86,11 @@
         if (tag == "Font" && parentTag == "Fonts" && name) known.fonts.insert(name);
         if (tag == "Tutorial" && name) {
             known.tutorials.insert(name);
-            bool full = true;
-            for (const TiXmlElement* st = e->FirstChildElement("State"); st; st = st->NextSiblingElement("State")) {
-                bool covered = false;
-                for (const TiXmlElement* r = st->FirstChildElement("Rect"); r; r = r->NextSiblingElement("Rect")) {
-                    double x0 = 1, y0 = 1, x1 = 0, y1 = 0;
-                    r->QueryDoubleAttribute("xmin", &x0);
-                    r->QueryDoubleAttribute("ymin", &y0);
-                    r->QueryDoubleAttribute("xmax", &x1);
-                    r->QueryDoubleAttribute("ymax", &y1);
-                    covered = covered || (x0 <= 0 && y0 <= 0 && x1 >= kScreenWidth && y1 >= kScreenHeight);
-                }
-                full = full && covered;
-            }
-            known.tutorialFullScreen[name] = full;
+            known.tutorialFullScreen[name] = IsFullScreen(e);
         }
-        if (tag == "Model" && id)
-            for (const TiXmlElement* a = e->FirstChildElement("Animation"); a; a = a->NextSiblingElement("Animation")) {
-                double fps = 0;
-                a->QueryDoubleAttribute("fps", &fps);
-                int frames = 0;
-                for (const TiXmlElement* sp = a->FirstChildElement("Sprite"); sp; sp = sp->NextSiblingElement("Sprite"))
-                    ++frames;
-                if (fps > 0 && !known.frameSeconds.count(id)) known.frameSeconds[id] = frames / fps;
-            }
+        double seconds = 0;
+        // The first model of an id keeps its length.
+        if (tag == "Model" && id && AnimationSeconds(e, seconds)) known.frameSeconds.emplace(id, seconds);
         if (tag == "Animation" && rootTag == "Animations" && name) known.anims.insert(ChainName(name));
         Collect(e->FirstChildElement(), rootTag, known);
     }
@@ -88,23 +109,54 @@
     Collect(root, rootTag, known);
 }
 
-// A strings table's keys: UTF-8 source lines or the UTF-16LE table.
-void ReadKeys(const std::string& bytes, bool utf16, Known& known) {
+// The text of a UTF-16LE table after its byte order mark, a '?' for every
+// unit that is not ASCII.
+std::string Narrowed(const std::string& bytes) {
     std::string text;
-    if (utf16) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const unsigned v = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-            text += v < 0x80 ? static_cast<char>(v) : '?';
-        }
-    } else {
-        text = bytes;
-    }
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned v = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+        text += v < 0x80 ? static_cast<char>(v) : '?';
+    }
+    return text;
+}
+
+// A strings table's keys: what each line says before its first ';'.
+void ReadKeys(const std::string& text, Known& known) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const size_t semi = line.find(';');
         if (semi != std::string::npos && semi > 0) known.texts.insert(line.substr(0, semi));
     }
+}
+
+// A source tree's recipes stand for what they make: a recipe's ending and
+// the ending of the made file in its place (a row for each file it makes).
+const struct {
+    const char* ending;
+    const char* made;
+} kRecipes[] = {
+    {".png.img", ".png"},
+    {".jpg.img", ".jpg"},
+    {".wav.snd", ".wav"},
+    {".ogg.snd", ".ogg"},
+    {".ogv.vid", ".ogv"},
+    {".txt.utf8", ".txt"},
+    {".xml.each", ".xml"},
+    {".font", ".xml"},
+    {".font", ".png"},
+};
+
+// Adds the output files a file of the tree stands for: those its recipe
+// makes, or itself.
+void AddFiles(const std::string& rel, Known& known) {
+    bool recipe = false;
+    for (const auto& row : kRecipes) {
+        if (!EndsWith(rel, row.ending)) continue;
+        known.files.insert(rel.substr(0, rel.size() - std::strlen(row.ending)) + row.made);
+        recipe = true;
+    }
+    if (!recipe) known.files.insert(rel);
 }
 
 }  // namespace
@@ -125,25 +177,12 @@
     for (const std::string& rel : files) {
         // A hand-written recipe there stands for its picture all the same (a
         // twin of a recipe beside a manifest).
-        if (skipGenerated && rel.compare(0, generated.size(), generated) == 0 && !EndsWith(rel, ".png.img")) continue;
-        // A source tree's recipes stand for what they make.
-        std::string made = rel;
-        if (EndsWith(rel, ".png.img") || EndsWith(rel, ".jpg.img") || EndsWith(rel, ".wav.snd") ||
-            EndsWith(rel, ".ogg.snd") || EndsWith(rel, ".ogv.vid"))
-            made = rel.substr(0, rel.size() - 4);
-        else if (EndsWith(rel, ".txt.utf8"))
-            made = rel.substr(0, rel.size() - 5);
-        else if (EndsWith(rel, ".xml.each"))
-            made = rel.substr(0, rel.size() - 5);
-        else if (EndsWith(rel, ".font")) {
-            known.files.insert(rel.substr(0, rel.size() - 5) + ".xml");
-            made = rel.substr(0, rel.size() - 5) + ".png";
-        }
-        known.files.insert(made);
-        if (rel.compare(0, 5, "data/") != 0) continue;
+        if (skipGenerated && StartsWith(rel, generated) && !EndsWith(rel, ".png.img")) continue;
+        AddFiles(rel, known);
+        if (!StartsWith(rel, "data/")) continue;
         if (EndsWith(rel, ".xml")) ReadDefinitions(ReadAll(base / rel), rel, known);
-        if (rel == "data/EN/texts.txt.utf8") ReadKeys(ReadAll(base / rel), false, known);
-        if (rel == "data/EN/texts.txt") ReadKeys(ReadAll(base / rel), true, known);
+        if (rel == "data/EN/texts.txt.utf8") ReadKeys(ReadAll(base / rel), known);
+        if (rel == "data/EN/texts.txt") ReadKeys(Narrowed(ReadAll(base / rel)), known);
     }
     return known;
 }
@@ -172,7 +211,7 @@
         if (m.name != row.minigame) continue;
         const std::string under = row.under;
         if (!under.empty() && ("/" + n.Parent() + "/").find("/" + under + "/") == std::string::npos) continue;
-        if (n.Name().compare(0, std::strlen(row.prefix), row.prefix) == 0) return true;
+        if (StartsWith(n.Name(), row.prefix)) return true;
     }
     return false;
 }
